A simulated camera can have its own red and blue gains, `red_balance` and `blue_balance`, but moving them leaves the picture's warmth at neutral. That makes two working sliders look broken and gives tests nothing to measure.

More red should warm the picture and more blue should cool it, with the two gains together covering the same -1 to 1 warmth that the temperature control covers. They should add to the temperature's effect, and have no effect while automatic white balance is on. Cameras without these gains must keep the picture they have today.

`pictureAdjustmentOf` walks over the camera's controls and matches each id against the ones it models. Warmth is written only by the branch for `white_balance_temperature`, which doubles the share from `changeOf` and clamps it to -1 .. 1. A control whose id matches no branch falls through without a trace, and that is what happens to `red_balance` and `blue_balance`. Their values are fitted and then ignored.

`PictureAdjustment` already has a suitable field. It has no separate red and blue gains, but its warmth runs from -1 for blue to 1 for red, so the difference between the two gains maps onto it directly. A stronger red gain counts as a positive share and a stronger blue gain as a negative one. Raising both by the same share of their ranges cancels out. That is acceptable, because the struct has no tint in which a shift away from green could be expressed, and warmth only says which of the two colours leads. Adding a tint would mean changing the struct and whatever applies it, which is far more than this need justifies.

The scale needs some thought. Doubling each gain's share, as the temperature branch does, would let red alone reach full warmth, and moving blue the other way would then change nothing. Taking each share undoubled fixes that for a pair, but a camera with only one of the gains would stop at half strength. I therefore collect the signed shares with a count of the gains, and compute twice their mean. One gain then behaves like the temperature control, and a pair reaches the end only when the two are pulled apart. The small `ColorBalance` struct holds the sum and the count, and returns 0 when nothing has been added.

Take both gains with a range of 0 to 200 and a default of 100, on a camera with no temperature control. With red at 150 and blue at 100, the present code gives a warmth of 0. The new code gets shares of 0.25 and 0, and twice their mean is 0.25. With blue lowered to 50 as well, both signed shares are 0.25 and the warmth becomes 0.5, where today it is still 0. A camera that has only the red gain gets 0.5 from a value of 150.

The result cannot be written to `adjustment.warmth` inside the loop, because the temperature branch assigns that field and the outcome would depend on the order of the controls. The count is not final until every control has been seen either. I add the gains' part after the loop and clamp the sum to -1 .. 1. The temperature's own clamp stays in place, so a temperature at full strength contributes 1 before the gains are added, and a blue gain can still pull the picture back from there. Without any gain the added term is 0, and the clamp returns the temperature's value as it was.

Automatic white balance has to silence the gains too, otherwise the picture would follow sliders that the camera itself is overriding. Today `whiteBalanceAuto` is set by an active mode that governs `white_balance_temperature`. Such a mode decides the white balance as a whole, so I let it switch off the gains even if its list of governed controls does not mention them. Whether the table behind `controlsGovernedBy` lists the gains still has to be checked, but the usual automatic mode works either way.

There may also be a mode that governs a gain and not the temperature. Reusing `whiteBalanceAuto` for it would take away a temperature effect that works today, so the gains get their own flag, `colorBalanceAuto`. The loop now skips anything that is not an active auto mode and then asks for the governed ids once. The condition that sets `whiteBalanceAuto` is logically the same as before.

A gain whose minimum equals its maximum gives a share of 0 but still counts, so its partner alone reaches half strength. I accept that, since it matches a pair in which one gain is simply left at its default. The comment at the top of the source says that warmth depends on the temperature's auto mode alone, so it has to mention the gains as well.

Tests should pin down each gain alone, the pair pulled apart, and the pair raised equally, which must stay neutral. They should also cover a single-gain camera, a sum with the temperature that hits the clamp, and the gains listed before and after the temperature. With `white_balance_automatic` on, moved gains must leave warmth at 0. The existing expectations for cameras without gains should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns camera control values into a PictureAdjustment applied to the image, and converts the zoom
  * control to and from a magnification factor. A control missing from the value map falls back to
- * its default, and every value is fitted to its control first. Warmth is left unset while any auto
- * mode that governs white_balance_temperature is on.
+ * its default, and every value is fitted to its control first. Warmth comes from
+ * white_balance_temperature and from the red_balance and blue_balance gains, added together. It is
+ * left unset while any auto mode that governs white_balance_temperature is on; an auto mode that
+ * governs only the gains switches off their part alone.
  */
 #include "controls/picture_adjustment.h"
 
@@ -21,6 +23,23 @@
   return std::clamp((double(value) - double(control.defaultValue)) / range, -1.0, 1.0);
 }
 
+// Collects the red and blue gains of a camera and turns them into one warmth.
+struct ColorBalance {
+  double shares = 0;  // sum of the gains' changes, positive towards red
+  int gains = 0;      // how many gains were added
+
+  void add(double share) {
+    shares += share;
+    ++gains;
+  }
+  // Twice the mean share: a single gain reaches full strength like the temperature does, and a
+  // pair reaches it when the two are moved fully apart.
+  [[nodiscard]] double warmth() const {
+    if (gains == 0) return 0;
+    return std::clamp(2 * shares / gains, -1.0, 1.0);
+  }
+};
+
 }  // namespace
 
 PictureAdjustment pictureAdjustmentOf(const QList<CameraControl>& controls,
@@ -29,14 +48,21 @@
     return fitControlValue(control, values.value(control.id, control.defaultValue));
   };
   bool whiteBalanceAuto = false;
+  bool colorBalanceAuto = false;
   for (const CameraControl& control : controls) {
-    if (isAutoModeControl(control.id) &&
-        controlsGovernedBy(control.id).contains(QStringLiteral("white_balance_temperature")) &&
-        isAutoModeOn(control.id, valueOf(control))) {
+    if (!isAutoModeControl(control.id) || !isAutoModeOn(control.id, valueOf(control))) continue;
+    const QList<QString> governed = controlsGovernedBy(control.id);
+    if (governed.contains(QStringLiteral("white_balance_temperature"))) {
+      // Such a mode decides the whole white balance, so the gains follow it too.
       whiteBalanceAuto = true;
+      colorBalanceAuto = true;
+    } else if (governed.contains(QStringLiteral("red_balance")) ||
+               governed.contains(QStringLiteral("blue_balance"))) {
+      colorBalanceAuto = true;
     }
   }
   PictureAdjustment adjustment;
+  ColorBalance colorBalance;
   for (const CameraControl& control : controls) {
     const qint64 value = valueOf(control);
     if (control.id == QLatin1String("brightness")) {
@@ -52,10 +78,17 @@
       adjustment.saturation = std::exp2(2 * changeOf(control, value));
     } else if (control.id == QLatin1String("white_balance_temperature") && !whiteBalanceAuto) {
       adjustment.warmth = std::clamp(2 * changeOf(control, value), -1.0, 1.0);
+    } else if (control.id == QLatin1String("red_balance") && !colorBalanceAuto) {
+      colorBalance.add(changeOf(control, value));
+    } else if (control.id == QLatin1String("blue_balance") && !colorBalanceAuto) {
+      // More blue cools the picture.
+      colorBalance.add(-changeOf(control, value));
     } else if (control.id == QLatin1String("zoom_absolute")) {
       adjustment.zoom = opticalZoomFactor(control, value);
     }
   }
+  // Added after the loop, so the order of the controls does not matter.
+  adjustment.warmth = std::clamp(adjustment.warmth + colorBalance.warmth(), -1.0, 1.0);
   return adjustment;
 }
 
